When the scroll bar takes the highlighted entry off the visible page of the autocomplete list, its marquee keeps running, and the view can be told to redraw a row that is not on screen. The marquee should pause while the highlighted entry is off the page. After the scroll bar has moved it off, its text should start again from the first character, so the user reads the name from its beginning.

TickMarquee checks only shown_ before it passes the highlighted name to marquee_.Tick. Scroll changes top_ and leaves highlight_ alone, so the highlighted entry can end up outside the rows that are drawn. The marquee then keeps advancing for an entry nobody sees. When Tick answers true, the view is told that a row needs drawing, although the highlighted entry has no row on the page. When the user scrolls back, the name may appear already shifted, with its beginning gone.

Take 20 matches with entry 2 highlighted and top_ at 0. A page is six rows, so ScrollAction::kPageDown moves top_ to 6 and the page holds entries 6 to 11. Today TickMarquee still calls marquee_.Tick with entry 2 and its name, and returns whatever that answers. With the change, Scroll restarts the marquee for entry 2 and still returns true because the top moved. Each later TickMarquee returns false until entry 2 is on the page again. A kPageUp then brings top_ back to 0, and the next tick works on the name from its first character.

Both parts are needed. Pausing alone would keep the old offset, so the name would come back partly shifted. Restarting alone would let the ticks move the text on again while it is out of view. Clearing the highlight in Scroll would also stop the marquee, but it would change where the next key press lands, because Move starts from the highlighted entry. Restarting inside TickMarquee would depend on a tick arriving between scrolling away and scrolling back, whereas Scroll knows at once that the entry has left the page. The test for being on the page is the same in both places, so it belongs in one small local function.

The bounds need care because the indices are unsigned. The entry must be compared with the top before the two are subtracted, or an entry above the page would wrap to a huge distance. At the lower end, entry 9 is on the page for top 4, where the distance is 5, but not for top 3, where it is 6. A scroll that leaves the highlighted entry on the page must not disturb its marquee: with entry 2 highlighted, kLineDown from top 0 to 1 leaves the offset as it is. With no highlight, TickMarquee still ticks on an empty name as before.

Callers need no change: the Win32 view already acts only on a true answer from TickMarquee. What they can notice is that this answer is now false while the highlighted entry is off the page, and that MarqueeOffset for that entry probably drops to 0 once the scroll bar has moved it off. A test should advance the marquee of a long name, scroll it off the page, check that ticks answer false and the offset stays 0, then scroll back and see it advance again. A second case should scroll by one line with the entry still on the page and check that the offset is kept.

@@ -3,12 +3,23 @@
  * whether it is shown, all in indices with no window calls. Keys go through Move, which picks a
  * target entry and then scrolls toward it one row at a time, returning each top so the view can
  * animate; the scroll bar goes through Scroll, which always clamps the top to 0..LastTop. Every
- * change of highlight restarts the marquee, and the parent rectangle recorded at Show lets
- * HideIfParentMoved close the list once the window moved.
+ * change of highlight restarts the marquee, and so does scrolling the highlighted entry off the
+ * page with the scroll bar; the marquee then waits until the entry is back on the page. The parent
+ * rectangle recorded at Show lets HideIfParentMoved close the list once the window moved.
  */
 #include "ui/autocomplete_list.h"
 
 namespace orra {
+
+namespace {
+
+// Whether `entry` is on the page whose first row is `top`. Comparing first keeps the unsigned
+// subtraction from wrapping; with top 4 the page holds entries 4 to 9.
+bool OnPage(std::size_t entry, std::size_t top) {
+  return entry >= top && entry - top < AutocompleteList::kPageRows;
+}
+
+}  // namespace
 
 void AutocompleteList::Show(std::vector<AutocompleteMatch> matches, ScreenRect parent) {
   matches_ = std::move(matches);
@@ -118,11 +129,16 @@
   // Line and page down may overshoot and a thumb position can be anything; this clamp covers them
   // all. With 20 matches, page down from 13 gives 19, clamped to 14.
   top_ = std::min(top_, LastTop());
+  // The highlight itself stays, so the keys go on from it; only its text starts over, to be read
+  // from the first character when the entry is scrolled back onto the page.
+  if (highlight_ && !OnPage(*highlight_, top_)) marquee_.Restart(highlight_);
   return top_ != before;
 }
 
 bool AutocompleteList::TickMarquee(int row_width, const TextWidth& width) {
   if (!shown_) return false;
+  // Off the page the highlighted entry has no row to draw, so its marquee waits.
+  if (highlight_ && !OnPage(*highlight_, top_)) return false;
   // With nothing highlighted the marquee still ticks, on an empty name.
   const std::u16string_view text = highlight_ ? matches_[*highlight_].name : std::u16string_view();
   return marquee_.Tick(highlight_, text, row_width, width);
